While several downloads run, the launcher entry shows the plain average of their percentages, so a small file that is nearly done makes a huge one look half finished. A download of unknown size drags the figure down as well. The progress shown should be the share of the known total that has arrived, and not exceed full. Downloads of unknown size should count only when no others do, showing zero.

`show_progress` goes over the running downloads, skips those younger than `kProgressAfterSeconds`, sums `webkit_download_get_estimated_progress` and divides by `counted`. Each download therefore has the same weight, whatever its size. What the user wants to read from the dock is how much of the transfer remains, and an average of fractions does not say that once the sizes differ.

Take a 10 MB file with 9 MB received beside a 990 MB file with 99 MB received. The present lines add 0.9 and 0.1 and show 0.5, although only 108 MB of 1000 MB have arrived. Summing bytes gives 0.108. A second case is a 200 MB file that is half done beside a response without a content length. WebKit probably reports an estimate of 0 for the latter, so today's average is 0.25. If the download of unknown size is left out of both sums, the entry shows 0.5, which is correct for the part that can be measured.

I could keep WebKit's estimate and multiply it by the size, but that only recovers the received byte count, which `webkit_download_get_received_data_length` gives directly. `check_room` already reads the content length from the response and falls back to 0 when there is no response. Both functions need that same value, so I move the lookup into one helper, `announced_size`, and let `check_room` call it. Its `expected` gets the same value as before, and the calculation of `still` is untouched.

A download of unknown size must still raise `counted`, because otherwise a lone one would show no progress at all after its first second. With `counted` above 0 and no known size, the progress is 0.0, which is probably what WebKit's estimate yields today; this also avoids a division by zero. The received length can probably exceed the announced one, for instance when a compressed response is decoded on the way, so I cap it at the size for each download. Without that cap, one such download would hide what the others still lack. I sum in `double`, because sizes come from servers and two absurd values could wrap a 64-bit integer, while the precision lost is far below the 0.01 step that decides whether to announce again.

For a single download of known size the result is received over announced, so it should match the estimate shown today, apart from the cap. When another large download passes the one-second mark, the shown fraction can fall, which is right because the known total has grown. A test should pin down the two mixed cases above, a lone download of unknown size showing 0, and one that receives more than it announced stopping at 1. Such a test probably has to observe the launcher announcement on the session bus with servers that send slowly enough to pass the first second.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -75,18 +76,32 @@
   return app ? g_application_get_dbus_connection(app) : nullptr;
 }
 
-// The launcher entry shows how far the downloads that have run longer than a
-// second have come together, and nothing once none does.
+// The size in bytes the server announced for a download; 0 when it is unknown.
+std::uint64_t announced_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// The launcher entry shows which part of their bytes the downloads that have
+// run longer than a second have received together, and nothing once none does.
+// Those of unknown size are left out of the sum; with no others, it shows 0.
 void show_progress(Context& c) {
-  double sum = 0;
+  double received = 0;
+  double expected = 0;
   int counted = 0;
   for (WebKitDownload* download : c.running) {
     if (webkit_download_get_elapsed_time(download) < kProgressAfterSeconds) continue;
-    sum += webkit_download_get_estimated_progress(download);
     ++counted;
+    const std::uint64_t size = announced_size(download);
+    if (size == 0) continue;
+    // More than was announced may come in: it must not stand in for what the
+    // other downloads still lack.
+    const std::uint64_t got = webkit_download_get_received_data_length(download);
+    received += double(std::min(got, size));
+    expected += double(size);
   }
   std::optional<double> progress;
-  if (counted > 0) progress = sum / counted;
+  if (counted > 0) progress = expected > 0 ? received / expected : 0.0;
   const bool same = progress.has_value() == c.shown_progress.has_value() &&
                     (!progress || std::abs(*progress - *c.shown_progress) < 0.01);
   if (same) return;
@@ -105,10 +120,7 @@
   struct statvfs fs {};
   const std::string stage = d.staged->path().substr(0, d.staged->path().rfind('/'));
   if (::statvfs(stage.c_str(), &fs) != 0) return;
-  std::uint64_t expected = 0;
-  if (WebKitURIResponse* response = webkit_download_get_response(download)) {
-    expected = webkit_uri_response_get_content_length(response);
-  }
+  const std::uint64_t expected = announced_size(download);
   const std::uint64_t still = expected > received ? expected - received : 0;
   const std::uint64_t block = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
   if (leaves_room(std::uint64_t(fs.f_bavail) * block, std::uint64_t(fs.f_blocks) * block, still)) {
